The summary of an existing data set, storedRecording, takes its curves from a single day file: the one with the longest list. Day files number and list their curves on their own, so a curve that was recorded only on some other day is missing from the result, although its samples are on disk. Please make the summary name every curve that any day file it reads lists. The curves of the longest list must keep the ids they have today. Data sets whose days list the same curves under the same ids must give the same result as before.

storedRecording reads the curve names of each day file into names and then compares sizes. If names is at least as long as recording.curveNames, it replaces that list as a whole; otherwise names is dropped. The comment justifies this by saying that every day file lists its curves in the same order. If that held, the longest list would contain all the shorter ones and nothing could get lost.

The store itself does not rely on that. A day file numbers its curves itself, and another process or a failed registration at midnight can give a name a different id there. The set of names can differ too: a curve removed from the setup after the first day, with another one added, leaves two lists of which neither contains the other. The samples of the dropped curve are still in its day file, but whoever works from the returned names, probably to show or export the recording, does not learn that it exists.

Take a first day with 1 = 101, 2 = 102, 3 = 103 and a second day with 1 = 101, 2 = 104. Today the second list has two entries against three, so the result is the first list and 104 is gone. With the new code the result starts from the same three entries. 101 is already known, and 104 is new, but its id 2 belongs to 102, so it gets 4, one past the largest id. The result is 1 = 101, 2 = 102, 3 = 103, 4 = 104.

Equal lengths lose a curve as well, because the comparison is >=. With 1 = 101, 2 = 102 on the first day and 1 = 101, 2 = 103 on the second, the later list replaces the earlier one and 102 disappears. Afterwards 103 still has id 2, as it does now, and 102 is added as 3.

I keep the longest list as the base and do not merge day by day. Merging inside the loop would give the first file's ids priority, and that would change ids that callers get today. It would also distort the size comparison, because recording.curveNames would by then hold a union instead of one file's list. So the loop only remembers each day's list in dayCurves, and the missing names are added once the base is settled. The lists are processed in the order of the files, so the ids of the added curves are the same on each call for the same files.

The rule for a clashing id already exists in storeIdOf: a known name keeps its id, and a new one takes its file id unless another curve holds it, in which case it gets lastKey() + 1. I want the same rule here, but storedRecording is static and works on its own map. Moving the rule into a file-local function that takes the map lets storeIdOf pass its member and storedRecording pass the recording's names. storeIdOf returns the same ids as before.

One consequence needs care. The id of an added curve may not be its id in any day file, as with 104 above. That is not a new kind of problem, since the ids of the longest list are already guaranteed only for the file they come from. Code that reads samples has to find a curve by its name in each file, and I still have to check that the users of the summary do so. The lookup by name scans the map, so the work grows with the number of days and the square of the number of curves, which should be acceptable for a summary that opens each file anyway.

Tests should pin down both examples with their exact ids, plus a data set whose days have identical lists, where the result must equal that list. A further case is a missing curve whose file id is free: with 1 = 101 and 2 = 102 as the base and 5 = 105 on another day, 105 keeps 5. For storeIdOf, registering a known name again must still return its first id.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int lookupTries = 3;
 constexpr unsigned long lookupRetryPauseMs = 100;
+
+// The id of name in curves: a known name keeps its id; a new one is added under fileCurveId,
+// or one past the largest id when another curve holds that one.
+int idOfName(QMap<int, QString> *curves, const QString &name, int fileCurveId)
+{
+    int id = curves->key(name, -1);
+    if (id < 0) {
+        id = curves->contains(fileCurveId) ? curves->lastKey() + 1 : fileCurveId;
+        curves->insert(id, name);
+    }
+    return id;
+}
+
+// Adds to curves the names only fileCurves (a day file's list) has; the others stay as they are.
+void addMissingCurves(QMap<int, QString> *curves, const QMap<int, QString> &fileCurves)
+{
+    for (auto it = fileCurves.constBegin(); it != fileCurves.constEnd(); ++it)
+        idOfName(curves, it.value(), it.key());
+}
 } // namespace
 
 bool CurveDataDB::curveIdInFile(const QSqlDatabase &db, const QString &name, int *fileCurveId)
@@ -110,12 +129,7 @@
 
 int CurveDataDB::storeIdOf(const QString &name, int fileCurveId)
 {
-    int id = curveNames.key(name, -1);
-    if (id < 0) {
-        id = curveNames.contains(fileCurveId) ? curveNames.lastKey() + 1 : fileCurveId;
-        curveNames.insert(id, name);
-    }
-    return id;
+    return idOfName(&curveNames, name, fileCurveId);
 }
 
 int CurveDataDB::currentFileIdOf(int curveId)
@@ -136,6 +150,8 @@
 StoredRecording CurveDataDB::storedRecording(const QString &dataDirPath)
 {
     StoredRecording recording;
+    // The curve list of each day file read, in the order of the files.
+    QList<QMap<int, QString>> dayCurves;
     const QFileInfoList days =
         QDir(dataDirPath).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     const QString connectionName =
@@ -152,10 +168,11 @@
                 if (query.exec(QString::fromLatin1(StoreSql::selectCurveNames)))
                     while (query.next())
                         names.insert(query.value(0).toInt(), query.value(1).toString());
-                // Every day file of a recording lists its curves in the same order; the
-                // fullest list wins.
+                // A day file numbers its curves itself, so the lists can differ: the fullest
+                // one gives the ids, and the names it lacks are added once all are read.
                 if (names.size() >= recording.curveNames.size())
                     recording.curveNames = names;
+                dayCurves.append(names);
                 if (query.exec(QString::fromLatin1(StoreSql::selectRecordingSpan)) &&
                     query.next() && !query.isNull(0)) {
                     const qint64 first = query.value(0).toLongLong();
@@ -169,5 +186,8 @@
         }
         QSqlDatabase::removeDatabase(connectionName);
     }
+    // A curve recorded on some days only may be missing from the fullest list.
+    for (const QMap<int, QString> &names : qAsConst(dayCurves))
+        addMissingCurves(&recording.curveNames, names);
     return recording;
 }
